The transport promises several things that the session tests leave unchecked. A request can cap the length of the response body and can opt out of the session's stored cookies, and the session opens at most six connections per server at a time. If any of these broke, this suite would still pass.

Please cover them against the local test server: bodies at, under and over the cap, with and without a declared length; cookies stored, withheld, or replaced by the request's own field; both settings across a redirect; and the connection limit under load.

The opening comment of these tests states what they stand for: requests arrive as built, responses come back whole, and every failure maps to its code with exactly one completion. The public header of the transport promises more than that. `QNURLRequest` has `setMaximumBodyLength` and `setHTTPShouldHandleCookies`, and the session documents a limit of six connections per server. None of these three promises appears in that opening comment, and the tests need to cover them.

The gap is easiest to see with a value. Take a ten-byte body and a request whose maximum length is 9. The contract says the transfer ends with an error and hands nothing out. If the transport ignored the setting and delivered all ten bytes, the session tests would not notice. With the new body-length test, that same request must produce an error, no response and empty data, so a full delivery fails three expectations.

The comparison in the contract is "longer than this", so the exact boundary matters most. I use limits 0, 9, 10 and 11 against the ten-byte body. Limit 10 must pass, because ten is not longer than ten. Limit 9 must fail by a single byte. Limit 0 means no limit at all, and a naive comparison would wrongly treat it as "nothing fits". Limit 11 is the ordinary case with room to spare.

How the server declares the length matters too. With `set_content` the response carries a Content-Length, so a client can refuse it before reading any of the body. With a chunked answer there is no declared length, and the client has to count what arrives. I therefore run the same four limits against both forms. The chunked handler writes six bytes and then four, so with limit 9 the first chunk fits and the overrun comes in the second.

I do not assert a particular error code for an over-long body. The header lists the usual codes but does not say which one this case gets, and a test should not invent that detail. I do assert that the code is not -1001, because the header says the over-long body itself ends the transfer, and a task that merely stalled until its timeout would satisfy a bare "there is an error" check. An empty `Outcome` from a failed wait also cannot pass, since it holds no error.

Both handlers send `application/octet-stream` rather than plain text. The server library can compress text types when a client accepts that, and then the number of bytes on the wire would differ from the number in the body. A binary type keeps the ten bytes unambiguous. The string they send is declared before the server, as the test server requires for any state a handler touches.

Cookies need more care, because the store belongs to the process-wide session and outlives each test. A cookie set for the path "/" would go out with later, unrelated requests to 127.0.0.1. I bind each cookie to a folder of its own with a `Path` attribute, so it cannot leak elsewhere. In the other direction, some other suite in the same program may probably have stored a cookie of its own for this address. Where stored cookies are allowed to go out, I therefore look for the particular pair instead of comparing the whole field.

The cookie test takes the setting in both directions. An answer to a request with cookies off must not be stored, so `shut=1` must not appear when a later request asks for the same folder with cookies on. An answer to a request with cookies on must be stored, so `jar=1` goes out to `/jar/get`. It must not go out to `/elsewhere`, which is outside its path. With cookies off, `/jar/get` must receive no Cookie field at all, even though the store holds a matching one.

The remaining cookie rule is that a request with its own Cookie field is left as it is, whatever the setting. This is the easiest rule to break, since a transport could quietly append the stored pair or send a second field. For `own=3` I check that exactly one Cookie field arrives and that its value is exactly `own=3`, with the setting both on and off, while `jar=1` is already in the store.

These checks all ask for a path and then look at what the server recorded, so a small helper, `askWithCookies`, does the round trip and returns the last recorded request. It reuses `requestFor` and `send`, which keeps the usual time limit and the check for a single completion. The alternative is to repeat five lines for every case, and that would bury the one argument that differs. I keep it specific to cookies, because the body-length cases need the `Outcome` and not the recorded request.

Redirects deserve separate cases, because the request that reaches the target is a new one derived from the first, and a setting could get lost on the way. For the length, `/short` redirects to a ten-byte `/long`. Limit 10 must deliver the body and limit 9 must give an error, and in both runs the server must have been asked for `/long`. For cookies, a login answer sets a cookie and redirects in the same response. With cookies on, the target must receive `step=1`; with cookies off, it must receive no Cookie field.

For the connection limit I considered counting requests after a short sleep, but that depends on the clock. Instead the handler counts how many of its own calls are running and keeps the highest number. It lowers the count before its response leaves, so a later task that reuses the connection can never make the count look too high. Fifteen tasks start, the test waits until six handlers have arrived, then opens the latch. Every body must be "done" and the peak must be exactly 6.

That test has one honest limitation. If the transport opened a seventh connection, the extra handler would have to start before the first ones finish in order to raise the peak. Since all fifteen tasks are resumed before the latch opens, this is likely but not certain, so a broken limit could occasionally slip through. The reverse does not happen: with a correct limit the peak cannot exceed six, so the test does not fail by chance.

Two smaller things go with this. The header test already checks that a fresh request has no body, so it is the natural place to check the two defaults as well: a maximum length of 0 and cookies on. The opening comment also has to mention the new subjects, or it would describe less than the tests check. No existing expectation changes, and everything used from outside this file is already declared by the transport's header, the test server, the test support header or the standard library.

@@ -1,6 +1,7 @@
 // The URL session against a real server on 127.0.0.1: requests arrive as
 // built, responses come back whole, and every failure maps to its URL error
-// code with exactly one completion.
+// code with exactly one completion. The limit on a body's length, the cookie
+// store and the limit on connections per server hold as documented.
 #include <qn/net/url_session.h>
 
 #include <qn/host/entity_helper.h>
@@ -102,6 +103,17 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Asks for `path` with the session's cookies on or off, and with a Cookie field of the request's
+// own when `own` is not empty. Gives the last request the server got, after any redirect.
+test::RecordedRequest askWithCookies(const test::TestServer& server, std::string_view path,
+                                     bool handle, StringView own = {}) {
+    QNURLRequest request = requestFor(server, path);
+    request.setHTTPShouldHandleCookies(handle);
+    if (!own.empty()) request.setValueForHTTPHeaderField(own, u"Cookie");
+    EXPECT_TRUE(send(request).response) << path;
+    return server.lastRequest();
+}
+
 // setValueForHTTPHeaderField takes the value first and the field name second. Names compare
 // without letter case, so "x-one" replaces the value of "X-One" but keeps its first spelling and
 // its place: two fields, not three.
@@ -115,6 +127,9 @@
     EXPECT_EQ(request.valueForHTTPHeaderField(u"X-ONE"), u"c");
     EXPECT_FALSE(request.valueForHTTPHeaderField(u"X-Three"));
     EXPECT_FALSE(request.httpBody());
+    // By default the answer's body has no limit and the session's cookies are used.
+    EXPECT_EQ(request.maximumBodyLength(), 0u);
+    EXPECT_TRUE(request.httpShouldHandleCookies());
 
     // The charset of the content type decides a response's encoding.
     QNURLResponse response;
@@ -243,6 +258,39 @@
     // 9 is the length of the "got POST " prefix the echo handler adds.
     EXPECT_EQ(send(large).data.size(), big.size() + 9);  // "got POST " and the body
     EXPECT_TRUE(server.lastRequest().body == big);
+}
+
+// A body exactly as long as the limit passes; one byte more is an error.
+TEST(URLSessionTest, BodiesOverTheMaximumLengthAreNotHandedOut) {
+    const std::string ten = "0123456789";
+    test::TestServer server;  // after `ten`, which its handlers read
+    server.on("GET", "/sized", [&ten](const httplib::Request&, httplib::Response& res) {
+        res.set_content(ten, "application/octet-stream");
+    });
+    // No Content-Length: the length shows only as the chunks arrive.
+    server.on("GET", "/chunked", [&ten](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [&ten](std::size_t, httplib::DataSink& sink) {
+                                             sink.write(ten.data(), 6);
+                                             sink.write(ten.data() + 6, 4);
+                                             sink.done();
+                                             return true;
+                                         });
+    });
+    for (const char* path : {"/sized", "/chunked"}) {
+        for (std::size_t limit : {0u, 9u, 10u, 11u}) {
+            const std::string label = std::string(path) + " " + std::to_string(limit);
+            const bool fits = limit != 9;  // 0 is no limit
+            QNURLRequest request = requestFor(server, path);
+            request.setMaximumBodyLength(limit);
+            Outcome outcome = send(request);
+            EXPECT_EQ(outcome.error.has_value(), !fits) << label;
+            EXPECT_EQ(outcome.response.has_value(), fits) << label;
+            EXPECT_EQ(outcome.body(), fits ? ten : std::string()) << label;
+            // The length ends the transfer, not the timeout.
+            EXPECT_NE(outcome.errorCode(), -1001) << label;
+        }
+    }
 }
 
 // Each redirect code against each kind of request: what reaches the target.
@@ -320,6 +368,38 @@
     EXPECT_EQ(server.requestCount(), 22u);  // /hop/0 is never asked for
 }
 
+// The limit on the body and the choice about cookies hold for the target too.
+TEST(URLSessionRedirectTest, RequestSettingsHoldAtTheTarget) {
+    test::TestServer server;
+    server.on("GET", "/short",
+              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/long"); });
+    server.on("GET", "/long", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("0123456789", "application/octet-stream");
+    });
+    for (std::size_t limit : {10u, 9u}) {
+        QNURLRequest request = requestFor(server, "/short");
+        request.setMaximumBodyLength(limit);
+        Outcome outcome = send(request);
+        EXPECT_EQ(server.lastRequest().path, "/long") << limit;
+        EXPECT_EQ(outcome.error.has_value(), limit == 9) << limit;
+        EXPECT_EQ(outcome.body(), limit == 9 ? "" : "0123456789") << limit;
+    }
+
+    // A login that sets its cookie and redirects in one answer.
+    for (bool handle : {true, false}) {
+        const std::string folder = handle ? "/kept" : "/ignored";
+        server.on("GET", folder + "/login",
+                  [folder](const httplib::Request&, httplib::Response& res) {
+                      res.set_header("Set-Cookie", "step=1; Path=" + folder);
+                      res.set_redirect(folder + "/home");
+                  });
+        const test::RecordedRequest seen = askWithCookies(server, folder + "/login", handle);
+        EXPECT_EQ(seen.path, folder + "/home");
+        EXPECT_EQ(seen.hasHeader("Cookie"), handle) << folder;
+        EXPECT_EQ(seen.header("Cookie").find("step=1") != std::string::npos, handle) << folder;
+    }
+}
+
 // Credentials the caller gave for one server never reach another one: not
 // its Authorization or Cookie fields, not the user and password of its URL.
 // Another host name for the same address, or another port, is another server.
@@ -405,6 +485,35 @@
     auto upgraded = follow(u"https://srv/a");
     ASSERT_EQ(errorCode(upgraded), 0);
     EXPECT_FALSE(std::get<QNURLRequest>(upgraded).valueForHTTPHeaderField(u"Authorization"));
+}
+
+// The store is the process's: each cookie here keeps to a folder of its own,
+// and is looked for by name among any that other tests may have stored.
+TEST(URLSessionTest, StoredCookiesGoOutUnlessTheRequestDeclines) {
+    test::TestServer server;
+    for (const std::string name : {"jar", "shut"}) {
+        server.on("GET", "/" + name + "/set",
+                  [name](const httplib::Request&, httplib::Response& res) {
+                      res.set_header("Set-Cookie", name + "=1; Path=/" + name);
+                  });
+    }
+    auto cookies = [&server](std::string_view path) {
+        return askWithCookies(server, path, true).header("Cookie");
+    };
+    // With cookies off, what the answer sets is not stored.
+    askWithCookies(server, "/shut/set", false);
+    EXPECT_EQ(cookies("/shut/get").find("shut=1"), std::string::npos);
+    // With cookies on it is, and goes out to its own path.
+    askWithCookies(server, "/jar/set", true);
+    EXPECT_NE(cookies("/jar/get").find("jar=1"), std::string::npos);
+    EXPECT_EQ(cookies("/elsewhere").find("jar=1"), std::string::npos);
+    EXPECT_FALSE(askWithCookies(server, "/jar/get", false).hasHeader("Cookie"));
+    // A Cookie field of the request's own goes out alone either way.
+    for (bool handle : {true, false}) {
+        const test::RecordedRequest seen = askWithCookies(server, "/jar/get", handle, u"own=3");
+        EXPECT_EQ(seen.headerCount("Cookie"), 1u) << handle;
+        EXPECT_EQ(seen.header("Cookie"), "own=3") << handle;
+    }
 }
 
 TEST(URLSessionTest, HeaderLinesOnTheWire) {
@@ -550,6 +659,35 @@
         }
     });
     EXPECT_EQ(correct.load(), kThreads * kPerThread);
+}
+
+TEST(URLSessionTest, AtMostSixTransfersAtATimePerServer) {
+    constexpr int kLimit = 6;
+    constexpr int kTasks = 15;
+    std::atomic<int> running{0}, peak{0};
+    test::Latch arrived, release;
+    test::TestServer server;  // after what its handler touches
+    server.on("GET", "/busy", [&](const httplib::Request&, httplib::Response& res) {
+        const int now = ++running;
+        int highest = peak.load();
+        while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+        }
+        arrived.arrive();
+        release.waitFor();
+        --running;  // before the answer leaves and lets the next task in
+        res.set_content("done", "text/plain");
+    });
+    std::vector<Pending> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+        tasks.push_back(start(requestFor(server, "/busy")));
+        tasks.back().task->resume();
+    }
+    EXPECT_TRUE(arrived.waitFor(kLimit));
+    release.arrive();
+    // The tasks that waited their turn complete like the first ones.
+    for (Pending& pending : tasks)
+        EXPECT_EQ(pending.wait().body(), "done");
+    EXPECT_EQ(peak.load(), kLimit);
 }
 
 // The process exits with a transfer in flight: the transfer thread is
